When the ads network throws instead of raising an event, the ads service does not recover. A failed show request leaves the game frozen, a rewarded one also leaves it muted, and the requester of the reward hears nothing. A load request that throws ends the interstitial retries, and a start that throws makes a second InitAds connect the handlers twice.

After a thrown show, time and sound should be restored and a rewarded requester's onFailed called. Thrown loads should not escape to callers or stop the retries. InitAds should still pass on a failed start, but be safe to repeat.

The service is built around events: a play call stops time, asks the network to show, and relies on a later event to restore everything. That works as long as each request is answered by an event. It fails when the network throws, because a request that ends in an exception may never be followed by one.

PlayRewardVideo shows this most clearly. Inside its try block it mutes the game, stores both callbacks, calls Freeze and then calls ShowRewardedVideo. The catch block only logs the message. If the show request throws, the volume stays at 0, time stays stopped and both callbacks stay stored. The player is left with a silent, motionless game, and the requester cannot withdraw its offer or react in any other way.

TryPlayInterstitialVideo has the same weakness, because its catch logs and returns false after Freeze may already have run. The caller reads false as "no ad was shown", which is correct, but the game it returns to is stopped. A listener of InterstitialStarts can also throw there, and in that case Freeze has not run yet, so the recovery has to be harmless when nothing was frozen.

Take a rewarded request made while the game runs at time scale 2. Under the present lines, a throwing ShowRewardedVideo ends with the scale at 0, the volume at 0 and onFailed never called. With the new lines the same call ends with the scale back at 2, the volume at 1 and onFailed called once. This rests on Freeze saving the scale and Unfreeze restoring it together with the sound, which is how the event handlers already use the pair.

I do not want to call Unfreeze blindly in the two catch blocks. A reward callback may request another video while the first one is still on screen, and if that second request throws, releasing time would let the game run behind the first ad. So each play call notes _playing before it starts and unfreezes only when no ad was up at that point. Otherwise the earlier ad's own closing event does the release.

For the callback I follow the order the event handlers use: move it out, clear both members, then call it. This also covers a network that raises its failure event and then throws, because the handler will have emptied the member and onFailed cannot run a second time. The call goes through World::Guard, since PlayRewardVideo catches what the show request throws today, and an exception from onFailed inside the catch block would otherwise escape to the caller.

One consequence needs care. After the recovery _playing is false, so if the network threw and still starts the video, OnRewardedStarted would set the scale to 0 with nothing marked as frozen, and the later Unfreeze would probably leave it there. Calling Freeze in that handler solves this. In the normal case the game is already frozen and the saved scale is kept, while in the late case the scale is saved at that moment and can be restored.

Loading has a quieter version of the same problem. OnInterstitialLoadFailed schedules a retry, and the retry calls LoadInterstitial directly. Suppose a load fails at 12:00:00. InterstitialRetryDelay is 5 seconds, so the retry comes at 12:00:05. If it throws, no failure event has to follow, so today nothing schedules another try. With the new lines the thrown retry is treated as a failed load, and the next one is due at 12:00:10.

The closing handler also loses something when the load throws. OnInterstitialClosed requests the next video before it sends AD_INTERSTITIAL_SHOWN, so an exception from LoadInterstitial skips the metric for an ad that did run. Swapping the two statements would save the metric but still lose the retry. Catching the exception around the request itself solves both and keeps the order of the calls.

That points to one small function in the source file that makes the request, logs an exception as an error and returns its text. Most callers pass that text to OnInterstitialLoadFailed, which already knows about the delay and the lifetime check. The exception is the miss in TryPlayInterstitialVideo, where the result is ignored on purpose. The game may attempt an interstitial many times while nothing is loaded, and starting a retry chain from each miss would multiply the requests, whereas the next attempt asks again anyway.

InitAds needs a different answer. The handlers are connected before Init runs, and _initialized is set only at the end, so an exception from Init or ValidateIntegration leaves the connections in place with the flag still false. A second call then connects everything again, and one closed interstitial would send AD_INTERSTITIAL_SHOWN twice. I clear _connections and rethrow, so the installer still learns of the failure exactly as it does now and a repeated call starts clean.

The first LoadInterstitial inside InitAds is another matter. The network has started by then, and rewarded videos do not depend on an interstitial, so a throw there should not leave the whole service uninitialized. It becomes an ordinary failed load with a retry, and InitAds completes.

I considered restoring _lastAdsPlayingTime after a thrown show, since no ad really played. I leave it as the play call set it. The handler for a reported interstitial show failure does not touch it either, and the 30 seconds of MinRewardDelay then also keep a network that throws on every show from being asked again immediately. The thrown interstitial does request a replacement when none is ready, which matches what OnInterstitialShowFailed does.

A test should use a fake network that can throw from each request. It should check the time scale, the volume and a single onFailed call after a thrown rewarded show, and a false result with time running after a thrown interstitial show. It should also cover a second request that throws while a first ad is up, a retry that throws and is followed by another, and the closing metric when the load throws. For InitAds, it should let Init throw once, call InitAds again and count one metric per closed interstitial. How the delayed callback service behaves when an action schedules another action still has to be checked, though a load failure reported synchronously during a retry would already take that route.

@@ -3,7 +3,9 @@
  * silent around them. InitAds connects the network's events, starts it and requests the first
  * interstitial. A play call stores its state, stops time and asks the network to show; the outcome
  * arrives later through the event handlers, which restore time and sound and call back the
- * requester. The two kinds of video share the saved time scale and the time of the last ad.
+ * requester. A show request that throws may bring no event, so the play call then restores time
+ * and sound itself; a load request that throws is logged and does not reach the caller. The two
+ * kinds of video share the saved time scale and the time of the last ad.
  */
 #include "monetization/AdsHelper.h"
 
@@ -18,7 +20,26 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Asks the network to load an interstitial. Returns the error text when the request throws and
+// nothing when it went through; a load that fails later is still reported by the network's event.
+std::optional<std::string> RequestInterstitial(platform::IAdsNetwork& network) {
+    try {
+        network.LoadInterstitial();
+        return std::nullopt;
+    } catch (const std::exception& ex) {
+        engine::Log::Error("[AdsHelper] Requesting an interstitial failed: {}", ex.what());
+        return std::string(ex.what());
+    }
+}
+
+}  // namespace
 
 AdsHelper::AdsHelper(engine::World& world, platform::IAdsNetwork& network, IDelayedCallbackService& delayedCallback,
                      platform::IEventDestination& tracker, platform::IEventDestination& revenueAnalytics, Settings settings)
@@ -76,9 +97,18 @@
 
     // The network starts after the handlers are connected, so events raised during its start are
     // not missed.
-    _network.Init(_settings.appKey);
-    _network.ValidateIntegration();
-    _network.LoadInterstitial();
+    try {
+        _network.Init(_settings.appKey);
+        _network.ValidateIntegration();
+    } catch (...) {
+        // The caller learns of the failure and may call again. The handlers are disconnected first,
+        // so that the next call does not connect them a second time.
+        _connections.clear();
+        throw;
+    }
+    // The network runs by now, and rewarded videos do not need an interstitial. A first request
+    // that throws is therefore only a failed load, to be tried again later.
+    if (auto error = RequestInterstitial(_network)) OnInterstitialLoadFailed(*error);
     _initialized = true;
     engine::Log::Info("ServicesInitiator: Ads helper initialized");
 }
@@ -87,9 +117,10 @@
 
 // When no video is available neither callback is called, so callers should ask
 // IsRewardedVideoAvailable first. onFailed is for a video that the network reports it could not
-// show.
+// show, or whose show request throws.
 void AdsHelper::PlayRewardVideo(std::function<void()> onSuccess, std::function<void()> onFailed, VideoPlace) {
     if (!IsRewardedVideoAvailable()) return;
+    const bool adAlreadyUp = _playing;
     try {
         SetVolume(0);
         // The callbacks are stored before the show request because the network's answer looks for
@@ -102,6 +133,15 @@
         _network.ShowRewardedVideo("DefaultRewardedVideo");
     } catch (const std::exception& ex) {
         engine::Log::Error("[AdsHelper] Playing reward failed: {}", ex.what());
+        // No event has to follow a request that threw, so time and sound are restored here. An
+        // earlier ad that is still up keeps them until its own closing event.
+        if (!adAlreadyUp) Unfreeze();
+        // If an event has already told the requester the outcome, the member is empty and nothing
+        // is called twice. The guard keeps an exception of the callback from reaching the caller.
+        auto callback = std::move(_onRewardVideoFailed);
+        _onRewardVideoShown = nullptr;
+        _onRewardVideoFailed = nullptr;
+        if (callback) engine::World::Guard("AdsHelper reward video failed", callback);
     }
 }
 
@@ -115,9 +155,12 @@
     // Nothing is loaded yet, so this call only requests a video for a later attempt. The last ad
     // time stays as it was, so the miss does not start a new wait.
     if (!_network.IsInterstitialReady()) {
-        _network.LoadInterstitial();
+        // A request that throws schedules no retry here: the next attempt asks again, and a retry
+        // for every miss would pile up requests.
+        RequestInterstitial(_network);
         return false;
     }
+    const bool adAlreadyUp = _playing;
     try {
         _lastAdsPlayingTime = now;
         engine::Log::Info("[AdsHelper] Interstitial played!");
@@ -128,6 +171,11 @@
         return true;
     } catch (const std::exception& ex) {
         engine::Log::Error("[AdsHelper] {}", ex.what());
+        // As with a rewarded video, the game is released here unless an earlier ad is still up.
+        if (!adAlreadyUp) Unfreeze();
+        // A replacement is requested as after a reported show failure.
+        if (_network.IsInterstitialReady()) return false;
+        if (auto error = RequestInterstitial(_network)) OnInterstitialLoadFailed(*error);
         return false;
     }
 }
@@ -162,9 +210,10 @@
 void AdsHelper::SetVolume(float volume) { engine::AudioSystem::Of(_world).SetListenerVolume(volume); }
 
 void AdsHelper::OnRewardedStarted() {
-    // Sets the scale directly and leaves the saved one untouched, so Unfreeze still has the value
-    // from before the ad.
-    _world.SetTimeScale(0);
+    // Normally the play call has frozen the game already, and Freeze keeps the scale saved then. If
+    // the show request threw and the video starts all the same, the scale is saved now, so that
+    // Unfreeze has a value to restore.
+    Freeze();
     SetVolume(0);
     engine::Log::Info("[AdsHelper] RewardedVideoAdStartedEvent : ");
 }
@@ -216,7 +265,9 @@
     // _alive in existence, so it has expired by then and the call does nothing.
     std::weak_ptr<bool> alive = _alive;
     _delayedCallback.Invoke(InterstitialRetryDelay, DelayedCallbackAction([this, alive] {
-        if (!alive.expired()) _network.LoadInterstitial();
+        if (alive.expired()) return;
+        // A retry that throws may bring no event to schedule the next one, so it is scheduled here.
+        if (auto retryError = RequestInterstitial(_network)) OnInterstitialLoadFailed(*retryError);
     }));
 }
 
@@ -224,15 +275,19 @@
     Unfreeze();
     engine::Log::Info("[AdsHelper] InterstitialAdClosedEvent : ");
     // The next video is requested as soon as this one is over, so that it has time to load before
-    // the next attempt.
-    if (!_network.IsInterstitialReady()) _network.LoadInterstitial();
+    // the next attempt. A request that throws does not keep the metric below from being sent.
+    if (!_network.IsInterstitialReady()) {
+        if (auto loadError = RequestInterstitial(_network)) OnInterstitialLoadFailed(*loadError);
+    }
     MetricsHub::Instance().SendEvent(MetricsEvent::AD_INTERSTITIAL_SHOWN);
 }
 
 void AdsHelper::OnInterstitialShowFailed(const std::string& error) {
     Unfreeze();
     engine::Log::Info("[AdsHelper] InterstitialAdShowFailedEvent : {}", error);
-    if (!_network.IsInterstitialReady()) _network.LoadInterstitial();
+    if (!_network.IsInterstitialReady()) {
+        if (auto loadError = RequestInterstitial(_network)) OnInterstitialLoadFailed(*loadError);
+    }
 }
 
 // Reports one impression to two destinations that use different key names: adUnit goes out as
